A sim script can only dump the game's state to a file, so checking a run means comparing whole dumps outside the sim. Add an `expect` command that checks the state while the game runs: `expect lives = 3`, `expect score >= 100`, `expect contents 2 5 = 1`. It should know the names a dump prints, and accept `=`, `!=`, `<`, `<=`, `>` and `>=`, with only the first two for `recordName`. Malformed checks should be refused before the game starts. A check that fails, or that the game ends without reaching, should stop the sim with status 2 and the script's line. Dumps must stay the same.

The script can drive the game and photograph it, but it cannot judge it. The nearest thing to a check is `dumpState`, which writes every field and both grids as text. Someone who cares about one number has to save the whole dump, and a comparison outside the sim then breaks on fields that have nothing to do with the question, such as the clock. I want the script to state the one fact it depends on, at the virtual time where it matters.

The cause is that the field names in a dump exist only as string literals inside one long stream expression. `"\nlives="` sits next to `gs.lives`, and nothing else in the program can go from the text `lives` to the value. A checking command needs exactly that lookup. A second list of names written only for the command would work at first, but the two lists would drift apart as soon as somebody added a field to one of them.

So I start by turning the stream expression into a table, `FIELDS`, with a name and a small function that reads the number. The dump walks the table and the new command searches it. The order of the table is the order of the present expression, from `inGame` to `clock`, because dumps are probably compared byte for byte somewhere. Each entry prints its name, an equals sign, its value and a newline, which gives the same bytes as the present expression, where the newlines lead each name and one more closes the `clock` line.

`recordName` is the odd one, since it is text in the middle of numbers. I considered a variant type for the values, but one text field does not justify it. An entry with no number function means the record's name, and `fieldText` is the one place that turns either kind into a string for the dump, and the record's name into one for a failure message.

The grids get the same treatment with a `GRIDS` table holding `contents` and `explored`. The dump keeps its digit rule. That rule shows why reading a dump is a weak check for squares: a cell holding 12 prints as `(12 % 10 + 10) % 10`, which is 2, so the dump cannot tell 12 from 2. The command compares the cell itself. With 12 in row 2, column 5, `expect contents 2 5 = 12` passes, while `expect contents 2 5 = 2` fails and reports that it is 12.

The syntax is a name, a sign and a value, with a row and a column between the name and the sign for a grid. I keep the sign mandatory, so that `expect contents 2 5 1` cannot be misread. The comparisons also have a table, where each `Relation` judges an order that is negative, zero or positive. This lets numbers and text share one path: text produces its order through `std::string::compare`, and only `=` and `!=` are allowed for it, because asking whether a name is less than another is almost certainly a mistake in the script.

Parsing has to happen while the script is read, not when the action runs. The file already promises that mistakes in the script reach the caller before the game starts, and a misspelled field is such a mistake. `parseExpectation` therefore resolves the name, the square, the sign and the value up front, and the scheduled closure carries pointers into the tables. Those tables are constants that live for the whole process, so the pointers stay good however late the closure runs.

The bounds need care. Squares count from 1, as the dump's loops do, so a row must lie from 1 to `BOARD_ROWS` and a column from 1 to `BOARD_COLS`, which are 9 and 28. Anything else would read outside the part of the array that is in use. `parseNumber` clamps on overflow instead of failing, so the value needs a range too. I limit it to 1000000000000 in either direction, which is the clock limit `MAX_MS` and far beyond the 32-bit score.

When a comparison does not hold, the action calls `runFailure`, as the dump action beside it does when a file cannot be written. That exits with status 2 and gives the script's line. If `lives` is 2 when `expect lives = 3` runs, the message reads `expected lives = 3, but it is 2`. Today the same line has no branch in the command chain and is probably refused as an unknown command. I stop at the first failure rather than collecting them, since later state usually follows from the earlier surprise.

There is one trap that would make the command worse than useless. The game can end before the script's time runs out, for example when a press quits it, or when a replay's recording is shorter than the script's waits. The scheduled closure then never runs, and a check that never ran would look exactly like one that passed. I keep the lines of the unreached checks in `pendingChecks`, and each closure removes its own line before it compares.

`runEndOfRun` is the natural place to look at what is left, because the sim calls it once the program has ended. I let the actions after `end` run first, so their dumps and shots are still written and can help explain why the game stopped early. Only then does the first line in the set become a failure. A `std::set` keeps the lines sorted, so the reported one is the earliest in the script. `loadScript` must clear the set along with `endActions`, since the fuzzer reads many scripts in one process.

The command needs to take several words off its argument, and `loadScript` already does this once to separate a command from the rest of its line. I move that into `takeWord` and use it in both places. The behaviour for existing commands does not change: `wait   500` still gives the command `wait` and the argument `500`, and a line without a blank still gives an empty argument. The rest is trimmed only at its ends, so a record name with a space inside it can be written as it is. A value must not be empty, so an empty record name is only expressible as not being some other name.

Script authors should know one thing about timing. A check placed straight after a press, with no wait between them, is scheduled at the same moment as the keys, so the game has probably not acted on them yet. That is how the clock already treats a `dump`, so I leave it alone. Checks only read the state, which makes them suitable for replays as well.

Tests should pin down the dump first, by comparing its text with the known sequence of names for a fresh state. For parsing, they should cover an unknown name, row 0, row 10, column 29, a missing sign, a missing value, `recordName < A` and a number with trailing letters, each refused with its line number. For running, a passing check should leave the run untouched, a failing one should exit with status 2, and a check scheduled after the game has quit should also exit with status 2 from `runEndOfRun`.

@@ -4,7 +4,8 @@
  * scheduled at that time; the starting clock is set during the pass itself. After the end command,
  * closures go to a list instead, which the caller runs once the game has returned. Mistakes in the
  * script are reported to the caller before the game starts, while a file that can't be written
- * later stops the process.
+ * later stops the process, as does an expect command that finds the game in another state or that
+ * the game ends without reaching.
  */
 #include "script.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +41,51 @@
     std::fprintf(stderr, "fusewalk-sim: %s:%d: %s\n", scriptName.c_str(), line, message.c_str());
     std::exit(2);
 }
+
+// The fields of the state, in the order a dump prints them. The expect command finds them by the
+// same names, so a script can check whatever a dump shows. The record's name is the one text among
+// them and has no number.
+struct Field {
+    const char* name;
+    long long (*number)();
+};
+const Field FIELDS[] = {
+    {"inGame", []() -> long long { return gs.inGame; }},
+    {"cellSize", []() -> long long { return gs.cellSize; }},
+    {"gridLeft", []() -> long long { return gs.gridLeft; }},
+    {"gridTop", []() -> long long { return gs.gridTop; }},
+    {"keyUp", []() -> long long { return gs.keyUp; }},
+    {"keyDown", []() -> long long { return gs.keyDown; }},
+    {"keyLeft", []() -> long long { return gs.keyLeft; }},
+    {"keyRight", []() -> long long { return gs.keyRight; }},
+    {"keyBomb", []() -> long long { return gs.keyBomb; }},
+    {"soundOn", []() -> long long { return gs.soundOn; }},
+    {"recordScore", []() -> long long { return gs.recordScore; }},
+    {"recordName", nullptr},
+    {"smartBombs", []() -> long long { return gs.smartBombs; }},
+    {"startLevel", []() -> long long { return gs.startLevel; }},
+    {"level", []() -> long long { return gs.level; }},
+    {"lives", []() -> long long { return gs.lives; }},
+    {"startLives", []() -> long long { return gs.startLives; }},
+    {"score", []() -> long long { return gs.score; }},
+    {"timerStart", []() -> long long { return gs.timerStart; }},
+    {"keyFound", []() -> long long { return gs.keyFound; }},
+    {"clock", []() -> long long { return pc::headless::nowMs(); }},
+};
+
+std::string fieldText(const Field& field) {
+    return field.number ? std::to_string(field.number()) : std::string(gs.recordName);
+}
+
+// The board's two layers, which a dump prints after the fields.
+struct Grid {
+    const char* name;
+    const int16_t (*cells)[BOARD_COLS + 1];
+};
+const Grid GRIDS[] = {
+    {"contents", board.contents},
+    {"explored", board.explored},
+};
 
 using pc::Key;
 
@@ -162,38 +209,143 @@
 std::FILE* soundFile = nullptr;
 bool atEnd = false;
 std::vector<std::function<void()>> endActions;
+// The lines of the expect commands that have not run yet. None can follow the end command, so a
+// line still here when the game has returned is a check the game never reached.
+std::set<int> pendingChecks;
+
+// Takes the first word off the text, which keeps the rest, trimmed.
+std::string takeWord(std::string& text) {
+    // Without a blank this is npos, and the substr below then takes the whole text as the word.
+    size_t space = text.find_first_of(" \t");
+    std::string word = text.substr(0, space);
+    text = space == std::string::npos ? "" : trim(text.substr(space));
+    return word;
+}
+
+// A comparison, judged by the order of the value found against the one wanted: negative, zero or
+// positive.
+struct Relation {
+    const char* sign;
+    bool (*holds)(int order);
+};
+const Relation RELATIONS[] = {
+    {"=", [](int order) { return order == 0; }},
+    {"!=", [](int order) { return order != 0; }},
+    {"<", [](int order) { return order < 0; }},
+    {"<=", [](int order) { return order <= 0; }},
+    {">", [](int order) { return order > 0; }},
+    {">=", [](int order) { return order >= 0; }},
+};
+
+// What an expect command asks for: either a field or a square of a grid, never both.
+struct Expectation {
+    const Field* field = nullptr;
+    const Grid* grid = nullptr;
+    long long row = 0;
+    long long col = 0;
+    const Relation* relation = nullptr;
+    long long number = 0; // not used for the record's name
+    std::string subject;  // the field or square, as a message names it
+    std::string wanted;   // the value as the script gives it
+};
+
+// NAME SIGN VALUE for a field, NAME ROW COL SIGN VALUE for a square.
+bool parseExpectation(const std::string& text, Expectation& e, std::string& error) {
+    std::string rest = text;
+    std::string name = takeWord(rest);
+    if (name.empty()) {
+        error = "expect needs a name, a comparison and a value";
+        return false;
+    }
+    for (const Field& f : FIELDS)
+        if (name == f.name) e.field = &f;
+    for (const Grid& g : GRIDS)
+        if (name == g.name) e.grid = &g;
+    if (!e.field && !e.grid) {
+        error = "nothing in the state is called '" + name + "'";
+        return false;
+    }
+    e.subject = name;
+    if (e.grid) {
+        std::string row = takeWord(rest);
+        std::string col = takeWord(rest);
+        if (!parseNumber(row, e.row) || e.row < 1 || e.row > BOARD_ROWS ||
+            !parseNumber(col, e.col) || e.col < 1 || e.col > BOARD_COLS) {
+            error = name + " needs a row from 1 to " + std::to_string(BOARD_ROWS) +
+                    " and a column from 1 to " + std::to_string(BOARD_COLS);
+            return false;
+        }
+        e.subject += " " + std::to_string(e.row) + " " + std::to_string(e.col);
+    }
+    std::string sign = takeWord(rest);
+    for (const Relation& r : RELATIONS)
+        if (sign == r.sign) e.relation = &r;
+    if (!e.relation) {
+        error = "expect needs one of = != < <= > >= after " + e.subject;
+        return false;
+    }
+    if (rest.empty()) {
+        error = "expect needs a value after " + sign;
+        return false;
+    }
+    // All that is left is the value, so a record name may have blanks inside.
+    e.wanted = rest;
+    if (e.field && !e.field->number) {
+        if (sign == "=" || sign == "!=") return true;
+        error = name + " is text, which only = and != compare";
+        return false;
+    }
+    // The clock is the largest number in the state, so its limit serves for all of them.
+    if (!parseNumber(rest, e.number) || e.number < -MAX_MS || e.number > MAX_MS) {
+        error = "expect needs a number from -1000000000000 to 1000000000000 after " + sign;
+        return false;
+    }
+    return true;
+}
+
+// Stops the process unless the state is as expected. A square is compared by its whole value, not
+// by the one digit a dump shows.
+void checkExpectation(const Expectation& e, int line) {
+    std::string found;
+    int order = 0;
+    if (e.field && !e.field->number) {
+        found = fieldText(*e.field);
+        order = found.compare(e.wanted);
+    } else {
+        long long value = e.grid ? e.grid->cells[e.row][e.col] : e.field->number();
+        found = std::to_string(value);
+        order = (value > e.number) - (value < e.number);
+    }
+    if (!e.relation->holds(order))
+        runFailure(line, "expected " + e.subject + " " + e.relation->sign + " " + e.wanted +
+                             ", but it is " + found);
+}
 
 } // namespace
 
 std::string dumpState() {
     std::ostringstream out;
-    out << "inGame=" << gs.inGame << "\ncellSize=" << gs.cellSize << "\ngridLeft=" << gs.gridLeft
-        << "\ngridTop=" << gs.gridTop << "\nkeyUp=" << gs.keyUp << "\nkeyDown=" << gs.keyDown
-        << "\nkeyLeft=" << gs.keyLeft << "\nkeyRight=" << gs.keyRight << "\nkeyBomb=" << gs.keyBomb
-        << "\nsoundOn=" << gs.soundOn << "\nrecordScore=" << gs.recordScore
-        << "\nrecordName=" << gs.recordName << "\nsmartBombs=" << gs.smartBombs
-        << "\nstartLevel=" << gs.startLevel << "\nlevel=" << gs.level << "\nlives=" << gs.lives
-        << "\nstartLives=" << gs.startLives << "\nscore=" << gs.score
-        << "\ntimerStart=" << gs.timerStart << "\nkeyFound=" << gs.keyFound
-        << "\nclock=" << pc::headless::nowMs() << "\n";
+    for (const Field& f : FIELDS) out << f.name << "=" << fieldText(f) << "\n";
     // Index 0 is skipped: the board's squares start at 1 in both directions. A cell prints as one
     // digit to keep the columns aligned, so 12 shows as 2, and adding 10 keeps negatives in range:
     // -3 shows as 7.
-    auto grid = [&](const char* title, const int16_t(&cells)[BOARD_ROWS + 1][BOARD_COLS + 1]) {
-        out << title << "\n";
+    for (const Grid& g : GRIDS) {
+        out << g.name << "\n";
         for (int r = 1; r <= BOARD_ROWS; ++r) {
             for (int c = 1; c <= BOARD_COLS; ++c)
-                out << static_cast<char>('0' + (cells[r][c] % 10 + 10) % 10);
+                out << static_cast<char>('0' + (g.cells[r][c] % 10 + 10) % 10);
             out << "\n";
         }
-    };
-    grid("contents", board.contents);
-    grid("explored", board.explored);
+    }
     return out.str();
 }
 
 void runEndOfRun() {
     for (auto& action : endActions) action();
+    // A check that never ran must not pass for one that held. It is reported last, so the shots
+    // and dumps above are there to show how the game ended.
+    if (!pendingChecks.empty())
+        runFailure(*pendingChecks.begin(), "the game ended before this check");
 }
 
 // Stops at the first bad line. Commands before it may already be scheduled or have set the clock,
@@ -202,6 +354,7 @@
     scriptName = path;
     atEnd = false; // a script read before leaves nothing behind (the fuzzer reads many)
     endActions.clear();
+    pendingChecks.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // The leading space stands where a line number would: the caller prints the path and a
@@ -215,11 +368,9 @@
     for (int line = 1; std::getline(in, raw); ++line) {
         std::string text = trim(raw);
         if (text.empty() || text[0] == '#') continue;
-        // Without a blank this is npos, and the substr below then takes the whole line as the
-        // command.
-        size_t space = text.find_first_of(" \t");
-        std::string command = text.substr(0, space);
-        std::string arg = space == std::string::npos ? "" : trim(text.substr(space));
+        // The command comes off the front, and what stays in arg is its argument.
+        std::string arg = text;
+        std::string command = takeWord(arg);
         auto fail = [&](const std::string& why) {
             error = std::to_string(line) + ": " + why;
             return false;
@@ -292,6 +443,15 @@
                 if (f) ok = std::fclose(f) == 0 && ok;
                 if (!ok) runFailure(line, "cannot write " + arg);
             });
+        } else if (command == "expect") {
+            Expectation e;
+            std::string why;
+            if (!parseExpectation(arg, e, why)) return fail(why);
+            pendingChecks.insert(line);
+            schedule([e, line] {
+                pendingChecks.erase(line);
+                checkExpectation(e, line);
+            });
         } else if (command == "soundlog") {
             if (arg.empty()) return fail("soundlog needs a file");
             schedule([arg, line] {
